In full screen, the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard. Hide the pointer once the mouse has rested for about two seconds in full screen, and show it again as soon as the mouse moves. In an ordinary window the pointer must stay visible, including after a switch back from full screen.

RunWindow keeps a fullscreen flag, initialised from options.fullscreen, but the flag has no effect on the pointer. The game can be played for long stretches on keys alone: the space bar taps the boost, and other letters press the HUD's buttons. In a window the player can move the pointer off the picture, but in full screen it has nowhere to go on a single display, so it covers part of the village or the HUD until the game closes.

I want one small piece of state beside the fullscreen flag: the last pointer position, the time the pointer was last used, and whether it is shown now. A lambda, updatePointer, compares that state with SDL_GetMouseState once a frame. The alternative is to handle SDL_MOUSEMOTION among the events, but then the button events and the full-screen switch would each have to restart the timer too. Asking SDL for the state covers all of these in a single condition. The call goes just before the frame's clock is read, after the check that leaves the loop on quitting, so the frame's events have already been taken and a move among them counts at once.

Take a mouse that last moves at 10000 ms on SDL's clock, in full screen. Under the present lines the pointer is still drawn at 12000 ms and at any later time. Under the new ones, a frame at 11990 ms finds 1990 ms of rest, which is below kPointerRestMs, so the pointer stays. A frame at 12000 ms finds exactly 2000 ms, the comparison fails, and SDL_ShowCursor hides it. If the mouse moves at 15000 ms, that frame sees a different position, resets the time and shows the pointer again. In a window the time is reset on every frame, so the rest is always 0 ms. Leaving full screen therefore brings the pointer back on the next frame, and entering it gives the player the full two seconds.

A held button also counts as use, so the pointer does not vanish during a long press. A press and release that both arrive between two frames, without any movement, leave the pointer hidden, which I accept: this code only changes whether the pointer is shown and leaves the handling of clicks alone. SDL by default also derives mouse movement from touches, so a tap probably shows the pointer for another two seconds. I call SDL_ShowCursor only when the answer changes. If the game quits while the pointer is hidden, shutting SDL down should restore it, but that still has to be checked.

A test can run the window with the fullscreen option, leave the mouse alone for more than two seconds and read SDL_ShowCursor(SDL_QUERY) from runFrame. It should then move the mouse with SDL_WarpMouseInWindow, because a motion event that is merely pushed onto the queue does not change what SDL_GetMouseState reports. The same wait without full screen should leave the pointer visible.

@@ -274,6 +274,29 @@
   // The button under the last press, remembered across frames until the release.
   Ref<Button> pressed;
   bool fullscreen = options.fullscreen;
+  // In full screen a pointer that rests this long is hidden, so that it does not lie over the
+  // picture.
+  constexpr Uint64 kPointerRestMs = 2000;
+  int pointerX = 0, pointerY = 0;
+  Uint64 pointerUsedAt = SDL_GetTicks64();
+  bool pointerShown = true;
+  auto updatePointer = [&]() {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const Uint64 at = SDL_GetTicks64();
+    // In a window the rest starts afresh at every frame: the pointer always shows there, and
+    // after a switch to full screen it has the whole time before it goes.
+    if (!fullscreen || buttons != 0 || x != pointerX || y != pointerY) {
+      pointerX = x;
+      pointerY = y;
+      pointerUsedAt = at;
+    }
+    const bool show = at - pointerUsedAt < kPointerRestMs;
+    // SDL is told only when the answer changes.
+    if (show == pointerShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown = show;
+  };
   // Esc shows "Saved" this long, then the window closes; 0 while it is not closing.
   constexpr Uint64 kSavedNoticeMs = 700;
   Uint64 closingAt = 0;
@@ -385,6 +408,8 @@
     // Quitting may have been asked for by an event or by the deadline; either way no further game
     // frame runs.
     if (Application::isQuitting()) break;
+    // After the events, so that a mouse moved by one of them shows its pointer in this frame.
+    updatePointer();
     Uint64 now = SDL_GetPerformanceCounter();
     // A stall (a dragged window, a debugger) counts as one slow frame, not a jump.
     float dt = std::clamp(static_cast<float>(static_cast<double>(now - last) / ticks), 0.0f, 0.1f);
